In the Even waves panel, the length and phase of a wave stay fully operable when that wave's amplitude is 0. A wave without amplitude shifts nothing, so moving those bars leaves the picture unchanged and the panel gives no hint why. While the amplitude of the row wave or the column wave is 0, that wave's length and phase bars, number edits and captions should be disabled. They should become usable again as soon as the amplitude is above 0, whether the user changes it or the panel reloads its parameters. The disabled controls keep their values.

Each frame of this panel holds three bars from 0 to 100, one trio for the row wave and one for the column wave. Of the controls in the table, none depends on another: UpdateControls runs the base's loading and then only sets the border list. The effect shifts a pixel by a sine whose size is the amplitude, `ha` for the rows and `va` for the columns. With an amplitude of 0 the shift is 0 whatever the length and the phase are, yet the panel still invites the user to adjust both.

Take `ha` = 0 with `hwl` at its default of 30. Today the user can drag the length bar to 60; the parameter is stored, a new preview is asked for, and the picture looks the same as before. With the new behaviour, the length and phase bars of the row wave, their edits and their captions are disabled as soon as `ha` reaches 0, and `hwl` stays at 30. If `va` is still at its default of 2, the column trio remains fully usable, because each wave is judged by its own amplitude.

The state has to follow two events. One is a load of the parameters, which ends in UpdateControls. The other is a change made by the user, which goes through the amplitude bar. I don't need a separate hook for the amplitude's number edit: according to the panel's table rules, leaving an edit sets the parameter and moves the bar, and the bar's own change handler follows. So the bar's OnChange covers both ways of entering an amplitude.

The base class builds the bars and installs their handlers, and those handlers probably sit in OnChange, since that is the only change event a TTrackBar has. I therefore wrap the handler instead of replacing it: the new one calls the stored one first, so the parameter already holds the new value, and only then sets the enabled state. Reading the parameter rather than the bar's position keeps a single source of truth for both events. The alternative of calling UpdateControls from the handler would reload every control on each step of a drag, just to toggle a few of them.

The logic is a free function in an unnamed namespace, because the class declaration stays as it is. `Bar` and `Edit` are public on InternEffectPanel, so the function can reach the controls by table row. The captions are not table rows; they live in `frames_`, which the constructor and UpdateControls can pass along. I describe each wave once in a small struct holding its three bar rows and the two places of its captions. Rows 0 and 1 are the amplitude labels, so the bars start at row 2. The two group boxes occupy the first two places of `frames_`, so the captions start at 2 as well. These numbers depend on the order of construction, which is why the comments at the captions and at the table should say so.

UpdateControls needs care because it can run before the border list exists, as its own comment says. At that point the table may not be complete either, and asking for a bar could give null. I keep the new calls behind the same check on `borderPixels_`. The constructor ends with UpdateControls, so the panel's first state is right without any further call.

Destruction matters too. The destructor clears the border list's handler because it captures `this`, and the wrapped bar handlers have the same property. They also use `frames_`, which is a member of this class and is gone before the base releases its bars. Clearing both amplitude handlers in the destructor keeps a late change signal from reaching destroyed parts.

I leave the border list and the quality check box alone. They serve both waves rather than one, and disabling them would need a rule about the two amplitudes together. One interaction still has to be checked by hand: when the user types 0 into an amplitude edit and presses Tab, the control receiving the focus may be the phase bar that is being disabled at that moment, and the focus should then land on a usable control.

A test should set `ha` to 0, call UpdateControls and expect rows 2 and 4 to be disabled in both bar and edit, with rows 3, 5, 6 and 7 enabled. It should then move the bar of row 3 to 5 and expect rows 2 and 4 to be enabled and `ha` to be 5, which also proves that the stored handler still runs. The same pair of checks with `va` and rows 5 and 7 covers the column wave, and `hwl` should be unchanged throughout.

@@ -7,6 +7,38 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include "libs/GCL/GStringTable.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One wave of the panel: the rows of its bars in the table given to build, and the places of its
+// length and phase captions in frames_ (the two group boxes come before them).
+struct WaveControls {
+    int lengthRow;
+    int amplitudeRow;
+    int phaseRow;
+    std::size_t lengthCaption;
+    std::size_t phaseCaption;
+};
+constexpr WaveControls kRowWave = {2, 3, 4, 2, 3};
+constexpr WaveControls kColumnWave = {5, 6, 7, 4, 5};
+
+// A wave of amplitude 0 shifts nothing, so its length and phase can be set only above 0.
+void enableWave(const InternEffectPanel& panel, const std::vector<std::unique_ptr<TWinControl>>& frames,
+                const WaveControls& wave, int amplitude)
+{
+    const bool on = amplitude != 0;
+    for (int row : {wave.lengthRow, wave.phaseRow}) {
+        panel.Bar(row)->SetEnabled(on);
+        panel.Edit(row)->SetEnabled(on);
+    }
+    for (std::size_t place : {wave.lengthCaption, wave.phaseCaption})
+        frames[place]->SetEnabled(on);
+}
+
+} // namespace
 
 TFxPlanarWavesDlg::TFxPlanarWavesDlg(TForm* owner, FxPlanarWaves* fx) : InternEffectPanel(owner, fx), fx_(fx)
 {
@@ -23,7 +55,8 @@
     // The labels go into the same frames_ vector, which owns them through their TWinControl base.
     auto caption = [this](int left, int top, int textId) { frames_.push_back(distort::plainLabel(this, left, top, textId)); };
     // Two frames, one at y 2 to 117 for the h trio of bars and one at y 120 to 233 for the v trio.
-    // The captions at 22/86 and 140/204 line up with each frame's first and third bar.
+    // The captions at 22/86 and 140/204 line up with each frame's first and third bar; kRowWave
+    // and kColumnWave hold their places in frames_, so the order here matters.
     frame(4, 2, 201, 115, 49591);
     frame(4, 120, 201, 113, 50153);
     caption(12, 22, 49667);
@@ -34,7 +67,8 @@
     caption(14, 244, 49930);
 
     // Each frame holds three bars from 0 to 100 at 32-pixel steps (18, 50, 82 and 136, 168, 200).
-    // Only the two amplitude labels are rows of the table.
+    // Only the two amplitude labels are rows of the table. kRowWave and kColumnWave hold the row
+    // numbers of the bars.
     build(208, 289,
           {
               PanelRow::label({12, 54}, 49224),
@@ -47,6 +81,19 @@
               PanelRow::bar({68, 200, 105, 25}, fx->vOffset, 0, 100).page(5).ticks(10).intEdit({173, 200, 25, 21}, 11),
               PanelRow::checkBox({12, 268, 97, 17}, fx->hq, 49578),
           });
+
+    // The bar's own handler stores the amplitude first; then the wave's other controls follow it.
+    // An amplitude typed into the edit moves the bar and so comes through here too.
+    auto followAmplitude = [this](const WaveControls& wave, const IntParam& amplitude) {
+        TTrackBar* bar = Bar(wave.amplitudeRow);
+        bar->OnChange = [this, wave, &amplitude, stored = std::move(bar->OnChange)](TWinControl* sender) {
+            if (stored)
+                stored(sender);
+            enableWave(*this, frames_, wave, amplitude);
+        };
+    };
+    followAmplitude(kRowWave, fx->ha);
+    followAmplitude(kColumnWave, fx->va);
 
     borderPixels_ = std::make_unique<TComboBox>();
     borderPixels_->SetParent(this);
@@ -68,7 +115,9 @@
 
 TFxPlanarWavesDlg::~TFxPlanarWavesDlg()
 {
-    // Cleared first because the handler captures this.
+    // Cleared first because the handlers capture this.
+    Bar(kRowWave.amplitudeRow)->OnChange = nullptr;
+    Bar(kColumnWave.amplitudeRow)->OnChange = nullptr;
     borderPixels_->OnChange = nullptr;
 }
 
@@ -76,6 +125,9 @@
 {
     InternEffectPanel::UpdateControls();
     // borderPixels_ is made after build, so a call before it exists only runs the base's part.
-    if (borderPixels_)
-        borderPixels_->SetItemIndex(fx_->border);
+    if (!borderPixels_)
+        return;
+    borderPixels_->SetItemIndex(fx_->border);
+    enableWave(*this, frames_, kRowWave, fx_->ha);
+    enableWave(*this, frames_, kColumnWave, fx_->va);
 }
